The checks on host images barely test the boundary of the block-size rule. The one-byte-short cases cover only 24 bits and 1 bit. The blocks shorter than a header are all zeros, so their contents alone would get them refused. A mistake in row padding or colour table size at some depth could therefore slip through. We want the exact needed size accepted and one byte less refused at each supported depth, for several widths and heights. We also want headers that claim slightly more or less than their block holds, and truncated headers whose bytes are otherwise valid.

The rule under test is simple to state: ValidateHostImage accepts an image only when its block has room for the 40-byte header, the colour table that the depth implies, and all rows padded to 4 bytes. The interesting inputs are therefore those right at the edge of that sum. An image that needs N bytes must be accepted at N and refused at N - 1, and N depends on the depth, the width and the height.

The present rows touch that edge in only a few places. There is a row for a block one byte short at 24 bits and another at 1 bit, both starting from the same 5 x 3 image. There is also an 8-bit row that takes 1024 bytes away, which is the whole colour table. A table size that is wrong by a few entries at 8 bits, or a row length that is wrong at 4 or 32 bits, would not necessarily fail any of these.

The test for blocks shorter than a header has a different weakness. It allocates 0, 1 and 39 bytes with kBlockZeroInit and never writes into them. The 1-byte and 39-byte blocks hold only zeros, so a reader that ignored the block length would probably still refuse them because the header size field is not 40. The refusal is correct, but it does not prove that the length was the reason.

To separate the two causes I want blocks whose content is right and whose length is the only fault. I add a small function, HostHeader, that fills in the fields the rule needs to be non-zero: header size 40, width, height, one plane and the depth. The other fields stay 0. The table already has a valid row that zeroes the colours-used and image-size fields, and the documented rule says nothing about the resolutions, so such a header is acceptable when its block is long enough.

A second function, HostBlock, allocates a zero-filled block of a given size and copies in as much of the header as fits. The std::min in the copy is what makes a 39-byte block possible without writing past its end. A block of size 0 is returned before any lock is taken, because there is nothing to copy and I do not want the helper to depend on how an empty block locks.

I could instead have added more one-byte-short rows to kCases, one for each missing depth. That would cover the depths but only at the 5 x 3 size, and the block would still come from CreateImage, which probably shares its size arithmetic with the code being checked. Building the block by hand, with the expected table and row bytes written as literals, gives the test its own opinion of the layout. For the same reason I do not call ImageBlockSize or ImageStride to work out the expected size, since an error there could then cancel itself out.

The literals sit in kRowCases, with three widths for each of the depths 1, 4, 8, 24 and 32. For 1, 4 and 8 bits they are a width of 1, the widest image that fits one 4-byte unit, and the next width after it, so 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. At 24 bits the widths are 1, 4 and 5, where 4 pixels fill 12 bytes with no padding and 5 pixels take 15 bytes padded to 16. At 32 bits a row never needs padding, so the widths 1, 2 and 3 simply give 4, 8 and 12 bytes. Each is tried with heights 1, 2 and 7, so an error per row shows up as well as a constant one.

As an example, take 4 bits, width 9 and height 2. The table is 64 bytes and a row is 36 bits, which pads to 8 bytes, so the image needs 40 + 64 + 16 = 120 bytes. The new test expects 1 for a block of 120 bytes and 0 for one of 119. The present 4-bit valid row uses a 5-pixel width, whose 20 bits fit in 4 bytes, so it says nothing about the step to 8 bytes.

The case table also gains rows where the header is changed and the block stays as it was made. A 1-bit image of width 5 has 4-byte rows, so claiming width 32 still fits and is accepted, while width 33 needs 8-byte rows and is refused. The same holds at 8 bits for widths 8 and 9. Claiming 2 rows in a 3-row block is fine, and claiming 4 is not. Claiming 24 bits for a 32-bit block needs 88 bytes where the 32-bit layout takes 100, so it passes. The opposite claim fails, and so does claiming 8 bits for a 24-bit block, because there is no room for the 1024-byte table. The accepted rows matter as much as the refused ones, since without them an overly strict check would go unnoticed.

In the short-block test I keep the zero-filled blocks and their expectation, and put a truncated 1 x 1 header at 24 bits beside them for the same three sizes. After the loop, the same header in a block of 44 bytes must be accepted, because one 24-bit pixel pads to a 4-byte row. That control shows that the header is valid and that the shorter blocks fail only for their length.

Nothing outside the tests has to change, as the expectations follow from the documented layout and the documented rule. The only new includes are algorithm for std::min and cstring for std::memcpy. Each block is held by an OwnedBlock, so a failed assertion does not leak it, and the size tests print depth, width and height on failure so that the broken combination can be read directly.

@@ -2,12 +2,34 @@
 // for what its header claims is refused before a pixel is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "support/fixtures.h"
 
 namespace segora::testing {
 namespace {
+
+// A well-formed header as a host writes it; the fields the check does not rely on stay 0.
+DibHeader HostHeader(int32_t width, int32_t height, int bits) {
+  DibHeader h = {};
+  h.header_size = 40;
+  h.width = width;
+  h.height = height;
+  h.planes = 1;
+  h.bits = static_cast<uint16_t>(bits);
+  return h;
+}
+
+// A zero-filled block of size bytes that starts with as much of the header as fits in it.
+BlockHandle HostBlock(const DibHeader& header, size_t size) {
+  const BlockHandle block = AllocBlock(kBlockMovable | kBlockZeroInit, size);
+  if (block == 0 || size == 0) return block;
+  BlockLock lock(block);
+  std::memcpy(lock.get(), &header, std::min(size, sizeof(header)));
+  return block;
+}
 
 // A well-formed 5 x 3 image of the depth, then the case's change to its header or block.
 struct HostImageCase {
@@ -25,6 +47,10 @@
     {"valid 24 bits", 24, nullptr, 0, 1},
     {"valid 32 bits", 32, nullptr, 0, 1},
     {"block longer than needed", 8, nullptr, 100, 1},
+    {"1 bit, width filling the row padding", 1, [](DibHeader* h) { h->width = 32; }, 0, 1},
+    {"8 bits, width filling the row padding", 8, [](DibHeader* h) { h->width = 8; }, 0, 1},
+    {"fewer rows than the block holds", 24, [](DibHeader* h) { h->height = 2; }, 0, 1},
+    {"24 bits claimed for a 32-bit block", 32, [](DibHeader* h) { h->bits = 24; }, 0, 1},
     {"colours-used and image-size fields are not relied on", 8,
      [](DibHeader* h) {
        h->colours_used = 0;
@@ -49,6 +75,11 @@
     {"block one byte short, 1 bit", 1, nullptr, -1, 0},
     {"8-bit block without room for its table", 8, nullptr, -1024, 0},
     {"width larger than the block", 24, [](DibHeader* h) { h->width = 6; }, 0, 0},
+    {"1 bit, width one past the row padding", 1, [](DibHeader* h) { h->width = 33; }, 0, 0},
+    {"8 bits, width one past the row padding", 8, [](DibHeader* h) { h->width = 9; }, 0, 0},
+    {"one row more than the block holds", 24, [](DibHeader* h) { h->height = 4; }, 0, 0},
+    {"32 bits claimed for a 24-bit block", 24, [](DibHeader* h) { h->bits = 32; }, 0, 0},
+    {"8 bits claimed for a 24-bit block", 24, [](DibHeader* h) { h->bits = 8; }, 0, 0},
     {"huge width x height", 24,
      [](DibHeader* h) {
        h->width = 0x7FFFFFFF;
@@ -93,11 +124,51 @@
     OwnedBlock block(AllocBlock(kBlockMovable | kBlockZeroInit, size));
     ASSERT_TRUE(block);
     EXPECT_EQ(ValidateHostImage(block.get()), 0) << size;
+    // The start of a good header: only the length of the block is wrong.
+    OwnedBlock truncated(HostBlock(HostHeader(1, 1, 24), size));
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(ValidateHostImage(truncated.get()), 0) << size;
   }
+  OwnedBlock whole(HostBlock(HostHeader(1, 1, 24), 44));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ValidateHostImage(whole.get()), 1);
   const BlockHandle stale = CreateImage(2, 2, nullptr, 24);
   FreeBlock(stale);
   EXPECT_EQ(ValidateHostImage(stale), 0);
   EXPECT_EQ(ValidateHostImage(0), 0);
+}
+
+// Layout sizes written out by hand, so that they do not lean on the arithmetic under test.
+struct RowCase {
+  int bits;
+  int32_t width;
+  size_t table_bytes;
+  size_t row_bytes;  // padded to 4 bytes
+};
+
+const RowCase kRowCases[] = {
+    {1, 1, 8, 4},     {1, 32, 8, 4},    {1, 33, 8, 8},
+    {4, 1, 64, 4},    {4, 8, 64, 4},    {4, 9, 64, 8},
+    {8, 1, 1024, 4},  {8, 4, 1024, 4},  {8, 5, 1024, 8},
+    {24, 1, 0, 4},    {24, 4, 0, 12},   {24, 5, 0, 16},
+    {32, 1, 0, 4},    {32, 2, 0, 8},    {32, 3, 0, 12},
+};
+
+TEST(ValidateHostImage, NeedsExactlyHeaderTableAndPaddedRows) {
+  for (const RowCase& c : kRowCases) {
+    for (int32_t height : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.bits << " bits, " << c.width << " x " << height);
+      const DibHeader header = HostHeader(c.width, height, c.bits);
+      const size_t needed = 40 + c.table_bytes + c.row_bytes * static_cast<size_t>(height);
+      OwnedBlock exact(HostBlock(header, needed));
+      OwnedBlock one_short(HostBlock(header, needed - 1));
+      ASSERT_TRUE(exact);
+      ASSERT_TRUE(one_short);
+      EXPECT_EQ(ValidateHostImage(exact.get()), 1);
+      EXPECT_EQ(ValidateHostImage(one_short.get()), 0);
+    }
+  }
 }
 
 TEST(ValidateHostImage, RefusesWhenTheBlockCannotBeLocked) {
